The test for searches that name no user on an index with access data covers one order of requests only. No case sends such a search as the very first request of an index, or twice in a row. The FSEARCH hits are also never compared again after an empty answer. Please cover these situations for both search requests. A reply left over from an earlier request must not be able to satisfy a check. The tests should also stop switching the access-data flag by hand around their requests, because a misplaced switch would quietly test the wrong state.

The execute step has one rule to prove here: a search that names no user gets no documents when the index keeps access data, and it gets its normal hits when the index keeps none. The present test serves `FSEARCH` and `COMMON` on the open index and then walks one fixed sequence with `has_auth` switched between 0 and 1. On access data, each of the two searches is sent exactly once, and by then the same `served_index` has already answered both of them. That proves the rule for a result that has been used before, but it says nothing about a first request or a repeated one.

Those two states matter because `serve` passes the same `result` to `execute_authorized_request_qix` every time. An execute step that answers without searching probably has to bring that result into an empty state itself. A mistake there could go either way: hits from an earlier search could survive, or a result that no search has ever filled could be written wrongly. It could also leave something behind that spoils the next search on the open index. The present sequence checks that last point for `COMMON`, which is compared with `common` after an empty answer, but it never compares `FSEARCH` with `fsearch` again.

There is also a weakness in `serve`. It hands `out` to `run_request_qix` without emptying it, ignores the returned value, and returns whatever `out` holds. As far as I know `run_request_qix` replaces the text, but the helper relies on that. This becomes important once I repeat a request. If the second of two identical searches wrote nothing, `out` could still hold the first reply, and the comparison would pass for the wrong reason. Calling `reset_d_string` at the start of `serve` closes that hole, because a request that writes nothing then yields an empty string, which matches none of the expected replies.

I considered checking the value that `run_request_qix` returns instead. Its contract gives 1 even when a failure flag leaves the reply empty, so that value would not catch a missing text. Emptying the buffer covers both situations and leaves the judgement to the comparison of the reply.

The flag switching needs attention before I add cases. The present test writes to `s.x->docs->has_auth` five times, and each expectation depends on the last assignment above it. More cases in that style would be easy to get wrong. I prefer a member, `serve_on_access_data`, that sets the flag to 1, serves one line and sets it back to 0. The state is then readable in each expectation, and the index is always back to keeping none when a request is done. A scoped guard object would also work, but it needs a block around every change of state, and these sequences change state on almost every request. Clearing the flag once in the `served_index` constructor gives every test the same starting point, with a check on `x` because the build or load may have failed.

The existing test keeps all of its comparisons in the same order. The only difference in state is that the flag briefly returns to 0 between the consecutive access-data requests for `COMMON`, PING and ISEARCH. No request runs during that moment, so each of them still sees the flag at 1. The reply `NB_DOC=0\nOK\n` would now be written in several places, so it gets one name, `NO_HITS`.

The first new test builds a fresh `served_index` for each search and sends that search on access data before anything else. For `FSEARCH` the reply must be `NB_DOC=0\nOK\n`, and the same line on the open index must then begin with `NB_DOC=3\nurl=`. For `COMMON` the second reply must begin with `NB_DOC=6\nurl=`. These two beginnings are the ones the existing test already expects, so they bring in no new assumption about the fixture's documents. Building the index twice costs a little time, but a shared one would not give the second search an unused result.

The second new test stays on one index and, for each search, takes the open reply, asks twice on access data, and then asks again on the open index. With `FSEARCH`, the replies must be the hits, `NB_DOC=0\nOK\n` twice, and then exactly the first text again. Under the present `serve`, a second access-data request that wrote nothing could return the first empty-hits text and look correct. With `out` emptied first, the same fault gives `""` and the expectation fails. The check that the hits differ from `NO_HITS` stops the sequence from passing on an index that finds nothing.

Both new tests also capture errors and expect none, as the existing one does, so an empty answer that comes with a report does not count as a pass. The capture starts only after the index is built and loaded, which keeps the check about the served requests. I leave searches that do name a user alone, because none of the expected replies here tells me what they should return.

@@ -26,6 +26,8 @@
                             "TYPE=\"body\" QUERY=\"alpha\" ENDTYPE ENDRQ";
 const char* const COMMON = "FSEARCH FROM=2 TO=3 FROMDATE=0 TODATE=99999999 SORT=1 BLNDISP=0 "
                            "TYPE=\"body\" QUERY=\"common\" ENDTYPE ENDRQ";
+// The whole reply of a search that sees no document.
+const char* const NO_HITS = "NB_DOC=0\nOK\n";
 
 struct served_index {
   scratch_dir dir;
@@ -37,6 +39,7 @@
   d_string_holder out{256};
   served_index() {
     if (rewrite_fixture::build(dir.path, dir.path + "/ix", 0) == 1) x = rewrite_fixture::load(dir.path + "/ix");
+    if (x) x->docs->has_auth = 0;
   }
   ~served_index() {
     release_qix_search_result(result);
@@ -46,12 +49,21 @@
     rm_qix(x, 0);
   }
   // Prepares line, runs it through the execute step (the result reused from
-  // the request before) and writes its reply.
+  // the request before) and writes its reply into out, emptied first so that
+  // the text of an earlier request never passes for this one's.
   std::string serve(const char* line) {
+    reset_d_string(out.s);
     if (!run_request_text_qix(request, parsers, nullptr, context, line, x)) return "(not prepared)";
     execute_authorized_request_qix(result, request, x, nullptr, context);
     run_request_qix(out.s, result, x, request, parsers, context);
     return out.text();
+  }
+  // serve while the index keeps access data; afterwards it keeps none again.
+  std::string serve_on_access_data(const char* line) {
+    x->docs->has_auth = 1;
+    std::string reply = serve(line);
+    x->docs->has_auth = 0;
+    return reply;
   }
 };
 
@@ -60,7 +72,6 @@
   ASSERT_NE(s.x, nullptr);
   ASSERT_NE(s.parsers, nullptr);
   capture_errors errors;
-  s.x->docs->has_auth = 0;
   std::string fsearch = s.serve(FSEARCH), common = s.serve(COMMON);
   EXPECT_EQ(fsearch.rfind("NB_DOC=3\nurl=", 0), 0u) << fsearch;
   EXPECT_EQ(common.rfind("NB_DOC=6\nurl=", 0), 0u) << common;
@@ -70,15 +81,40 @@
 
   // The same index keeping access data: the searches (after one with hits,
   // whose result is reused) come back empty; the other requests are unchanged.
-  s.x->docs->has_auth = 1;
-  EXPECT_EQ(s.serve(FSEARCH), "NB_DOC=0\nOK\n");
-  s.x->docs->has_auth = 0;
+  EXPECT_EQ(s.serve_on_access_data(FSEARCH), NO_HITS);
   EXPECT_EQ(s.serve(COMMON), common);
-  s.x->docs->has_auth = 1;
-  EXPECT_EQ(s.serve(COMMON), "NB_DOC=0\nOK\n");
-  EXPECT_EQ(s.serve("PING ENDRQ"), ping);
-  EXPECT_EQ(s.serve("ISEARCH TERMS=\"alpha,zzz\" ENDRQ"), isearch);
-  s.x->docs->has_auth = 0;
+  EXPECT_EQ(s.serve_on_access_data(COMMON), NO_HITS);
+  EXPECT_EQ(s.serve_on_access_data("PING ENDRQ"), ping);
+  EXPECT_EQ(s.serve_on_access_data("ISEARCH TERMS=\"alpha,zzz\" ENDRQ"), isearch);
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+}
+
+TEST(AuthorizedExecution, AFirstSearchOnAccessDataSeesNothing) {
+  const struct { const char *line, *open_start; } cases[] = {{FSEARCH, "NB_DOC=3\nurl="}, {COMMON, "NB_DOC=6\nurl="}};
+  for (const auto& c : cases) {
+    served_index s;  // a fresh one: the search has no earlier result to reuse
+    ASSERT_NE(s.x, nullptr);
+    ASSERT_NE(s.parsers, nullptr);
+    capture_errors errors;
+    EXPECT_EQ(s.serve_on_access_data(c.line), NO_HITS) << c.line;
+    std::string open = s.serve(c.line);
+    EXPECT_EQ(open.rfind(c.open_start, 0), 0u) << open;
+    EXPECT_TRUE(errors.empty()) << errors[0].second;
+  }
+}
+
+TEST(AuthorizedExecution, RepeatedSearchesKeepNothingOfEarlierOnes) {
+  served_index s;
+  ASSERT_NE(s.x, nullptr);
+  ASSERT_NE(s.parsers, nullptr);
+  capture_errors errors;
+  for (const char* search : {FSEARCH, COMMON}) {
+    std::string hits = s.serve(search);
+    EXPECT_NE(hits, NO_HITS) << search;
+    EXPECT_EQ(s.serve_on_access_data(search), NO_HITS) << search;
+    EXPECT_EQ(s.serve_on_access_data(search), NO_HITS) << search;
+    EXPECT_EQ(s.serve(search), hits) << search;
+  }
   EXPECT_TRUE(errors.empty()) << errors[0].second;
 }
 
